The test for what scripts set on a camera checks the names of all four clear flags, but it draws a frame only with SolidColor. A renderer that treated Depth or Nothing as a full clear, or that stopped clearing for Skybox, would still pass. The flag's round trip from a script is also checked for a single written value.

Please extend the test so that every clear flag is written and read back from a script, and each flag's effect on the drawn picture is checked both inside and outside the camera's rect. The existing checks must stay.

The script in this test concatenates the four members of `CameraClearFlags` into a string, so their numeric values are pinned. Beyond that, it writes only `Flags.SolidColor` to the camera and reads it back as `r.flags`. The drawn half ends with two pixel checks, which expect red 255 at column 12 and red 0 at column 4. Those two checks describe a camera that clears to its background colour, and they say nothing about the other three flags.

That leaves a real gap, because the flags differ only in what happens to the target. `Camera.h` states that the flag decides what a camera clears before it draws, and that Skybox without a sky clears to the background colour as SolidColor does. If the renderer cleared the colour for Depth or Nothing, a script that layers one camera over another would lose the picture underneath, and this test would still pass.

To tell the flags apart, I need a picture already on the target and a background colour that differs from it. The first render already provides the picture, since the right half is red when the existing checks run. If a later script makes the background green, a flag that leaves the colour alone keeps red at column 12, while a flag that clears it shows green there. That is simpler than repainting the target before each case, and it checks directly that the old picture survives.

The later scripts have to reach the same camera. At present `cam` is a Lua local, so it is out of reach once the first chunk finishes. Making it a global is the smallest way round this, and `r` is already a global that passes results out of the script. I could instead look the object up by its name "eye" from C++ and set the fields there, but then the frame would no longer follow from what a script wrote, which is the purpose of this test.

The order of the cases matters, because each one starts from the picture the previous one left. Depth and Nothing both expect the red to survive, so they come first, and Skybox comes last because it replaces the red. SolidColor needs no second turn, since the first frame covers it. I put that ordering in a comment, because someone who sorted the cases by enum value would get failures that look like renderer bugs.

Take Depth with the green background as an example. Column 12 should read red 255 and green 0, the same red that the first frame left. If the renderer wrongly cleared the colour, the pixel would read red 0 and green 255, and both checks would fail. Today no Depth frame is drawn at all, so that mistake goes unnoticed. For Skybox the expected values are the other way round, red 0 and green 255, so a renderer that skipped the clear would leave red 255 and fail too.

Column 4 lies outside the camera's rect and has to stay black in every case. Checking only the red channel there would no longer be enough: with a green background, a clear that spilled past the rect would leave red at 0 and go unnoticed. So the new cases check both red and green at column 4. The alpha channel adds nothing to this question, and I leave it out.

The round trip belongs in the first script, because it needs no GPU. I write Skybox, Depth, Nothing and SolidColor in turn, read each one back, and join the answers, which gives "1 3 4 2". Ending on SolidColor matters, since the frame that follows depends on that flag still being set. `r.flags` is recorded before the loop, so its expected "2" keeps its meaning. On a machine where no headless context can be made, the drawn cases are skipped along with the rest of the frame, but this round trip still counts.

Each drawn case steps the player before rendering, so the changed field goes through an ordinary frame. I wrap each case in `SCOPED_TRACE` with the flag's name, because the same four checks run three times and a bare line number would not say which flag failed. The flag names are joined into small scripts, so I include `<string>` for `std::string`. I rely on the target keeping its contents from one render to the next. That should hold, since a headless context keeps what was drawn so that it can be read back, and nothing in the loop clears the target except the camera.

@@ -1,6 +1,9 @@
 // What scripts set on cameras and sprite renderers for drawing: clear flags and the
-// background colour, flips; and the frame drawn from what a script set.
+// background colour, flips; and the frames drawn from what a script set, one for each
+// clear flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/draw/SceneRenderer.h"
 #include "platform/loop/Player.h"
@@ -16,7 +19,8 @@
 // Runs one script that reads the defaults of a camera and a sprite renderer, writes new values and
 // reads them back, storing the answers in r to be compared as text. The script's camera stays in
 // the scene, so the second half steps the player and renders that camera on a 16 by 16 headless
-// target.
+// target. The first frame uses the script's SolidColor; then short scripts set each other clear
+// flag on the same camera, and a frame is drawn for each.
 TEST(DrawFieldsFromLuaTest, CameraClearAndSpriteFlipsWorkFromAScript) {
     platform::loop::Player player;
     player.application().screenWidth = 16;
@@ -26,7 +30,8 @@
     const auto r = wltest::ScriptResults(lua, R"(
         local GO = platform.scene.GameObject
         local Flags = platform.render.CameraClearFlags
-        local cam = GO("eye"):AddComponent(platform.render.Camera)
+        -- Global, so that the scripts run between frames reach the same camera.
+        cam = GO("eye"):AddComponent(platform.render.Camera)
         r.defaultFlags = cam.clearFlags
         r.defaultBackground = string.format("%.3f %.3f %.3f %.3f", cam.backgroundColor.r,
             cam.backgroundColor.g, cam.backgroundColor.b, cam.backgroundColor.a)
@@ -36,6 +41,13 @@
         cam.backgroundColor = platform.math.Color(1, 0, 0, 1)
         cam.rect = platform.math.Rect(0.5, 0, 0.5, 1)
         r.flags = cam.clearFlags
+        -- SolidColor comes last, because the first frame is drawn with it.
+        local seen = {}
+        for _, flags in ipairs({Flags.Skybox, Flags.Depth, Flags.Nothing, Flags.SolidColor}) do
+            cam.clearFlags = flags
+            seen[#seen + 1] = tostring(cam.clearFlags)
+        end
+        r.flagsInTurn = table.concat(seen, " ")
 
         local sr = GO("hero"):AddComponent(platform.render.SpriteRenderer)
         r.defaultFlips = tostring(sr.flipX) .. " " .. tostring(sr.flipY)
@@ -53,6 +65,7 @@
                                  {"defaultBackground", "0.192 0.302 0.475 0.020"},
                                  {"flagNames", "1 2 3 4"},
                                  {"flags", "2"},
+                                 {"flagsInTurn", "1 3 4 2"},
                                  {"defaultFlips", "false false"},
                                  {"flips", "true false"},
                                  {"flipsAgain", "false true"},
@@ -75,6 +88,31 @@
     // inside, column 4 outside.
     EXPECT_EQ(image.at(12, 8)[0], 255);
     EXPECT_EQ(image.at(4, 8)[0], 0);
+
+    // The target keeps its picture between renders. With a green background, a flag that leaves
+    // the colour alone still shows the red from before, and one that clears it shows green.
+    lua.DoString("cam.backgroundColor = platform.math.Color(0, 1, 0, 1)");
+    struct ClearCase {
+        const char* flag;
+        int red;
+        int green;
+    };
+    // Skybox, which clears to the background colour as there is no sky, has to come last: it
+    // replaces the red that the other cases look for.
+    const ClearCase cases[] = {{"Depth", 255, 0}, {"Nothing", 255, 0}, {"Skybox", 0, 255}};
+    for (const ClearCase& clear : cases) {
+        SCOPED_TRACE(clear.flag);
+        lua.DoString(std::string("cam.clearFlags = platform.render.CameraClearFlags.") +
+                     clear.flag);
+        player.Step(0.02);
+        renderer.Render(*gpu.device, 16, 16);
+        const auto next = gpu.context->ReadPixels();
+        EXPECT_EQ(next.at(12, 8)[0], clear.red);
+        EXPECT_EQ(next.at(12, 8)[1], clear.green);
+        // Outside the rect neither colour may appear.
+        EXPECT_EQ(next.at(4, 8)[0], 0);
+        EXPECT_EQ(next.at(4, 8)[1], 0);
+    }
 }
 
 }  // namespace
